The code that looks at processes before a kill repeats itself. Reading a small /proc file and parsing a number out of it is written out three times, and only the stat reader retries an interrupted read. Finding out a tree root's mark and start time, then checking that the process is still the same one, exists twice, in `tree_kill` and in the `ProcessGroup` constructor, in two different shapes. Please bring each of these down to one version, so that a later correction cannot miss a copy. Which processes are killed, and every error text, must stay the same.

Two kinds of work are repeated here, and both concern what we know about a process before we signal it. The first is opening a small /proc file, reading it once and parsing a decimal number from it. The second is reading a root's tree mark and start time by pid, and then asking its pidfd whether those readings can be trusted.

The first kind appears in `read_stat`, in `last_pid` and in the lambda that computes `budget_us`. All three open with `O_RDONLY | O_CLOEXEC`, read into a local array, treat a count of zero or less as no data, and call `std::from_chars`. They differ in one detail that looks accidental: `read_stat` loops while `read` fails with `EINTR`, and the other two read only once. An interrupted read is unlikely on these files, but there is no reason for the three copies to disagree about it.

If the read in `last_pid` were interrupted, it would return `std::nullopt`. In the budget lambda, `pid_max` would stay 0, and because `budget_us` is a function-local static, that outcome would last for the rest of the process. According to the internal header, the budget is 0 when pid_max is unknown, so this direction is safe but needlessly slow. A shared reader with the retry removes the difference without adding another loop.

`read_stat` has a further awkwardness inside it. It walks the line with an index `pos`, a `skip_spaces` lambda, and pointer arithmetic around two separate `from_chars` calls. Every step has to convert between `end` and `pos`, and the loop that skips fields 7 to 21 repeats the scan for a blank by hand. What the function means is simple: take the next word, and sometimes parse it.

I therefore want three small helpers next to `read_stat`. `read_proc_file` fills a caller's array and returns a `std::string_view` of what arrived, or an empty view on failure. `next_word` takes one blank-separated word off the front of a view. `parse_number` wraps `from_chars` and reports success as a bool. Returning a `std::string` from the reader would be slightly simpler at the call sites, but `read_stat` runs once per process during a scan, so I prefer to keep the buffer on the stack and avoid an allocation for each process.

Take a stat line that begins `4242 (a b) S 1 4242 4242 0`. Today the last `)` is at index 9, so 11 characters are dropped and the line starts with `S`. The state becomes `S`, `pos` starts at 1, and the three parses give 1, 4242 and 4242 as `ppid`, `pgid` and `sid`. With the helpers, the state is still taken with `line.front()`, one character is dropped, and three calls to `next_word` return `1`, `4242` and `4242`, which parse to the same values. Fifteen more words are then discarded, and the next one is the start time.

Truncated input also has to behave as before. If the line ended right after `sid`, the present skip loop would do nothing fifteen times and the last `from_chars` would see an empty range, so the function returns `std::nullopt`. `next_word` returns an empty view at the end of the line, `parse_number` fails on it, and the result is again `std::nullopt`. The `std::min` inside `next_word` matters here, because `find_first_not_of` returns `npos` when only blanks remain, and `remove_prefix` must not be given that value.

There are two tiny differences in `read_stat`. The read may now use all 1024 bytes of the buffer instead of 1023, since nothing needs a terminator. Also, a word such as `12x` in a numeric field would parse as 12 and the rest would be dropped, where the old index would stop at the `x` and fail on the next parse. The kernel writes plain decimal numbers in these fields, so neither difference changes a real result.

For the two sysctl files the parse is direct. With `ns_last_pid` holding `4242` and a newline, both the old and the new code stop at the newline and return 4242, and the `pid <= 0` check stays. For `pid_max`, `from_chars` leaves its output untouched on failure, so `pid_max` keeps its initial 0 when the file cannot be opened or parsed, exactly as the nested `if` arranges today. That is why the lambda can ignore the returned bool, and I say so in a comment there.

The second repetition is more important, because it encodes a safety rule. The mark and the start time are read by pid number, so they belong to the process behind the pidfd only if that process is still alive after the reads. `tree_kill` expresses this with an `alive` flag and two conditional expressions in the `Sweep` arguments. The `ProcessGroup` constructor stores the values first and clears them again if the signal 0 check fails. Both are correct, but a reader has to compare them closely to see that they state the same rule.

I want one function, `read_root`, that returns a `TreeRoot` with the pidfd, the mark, the start time and an `alive` flag. It fills the mark and the start time only after the check succeeds, so no caller can use an unverified reading. I considered letting `tree_kill` build a `ProcessGroup` and reuse its constructor, but a `ProcessGroup` kills when it is dropped, and `tree_kill` needs the sweep itself to wait for the victims and count them. A plain struct carries the facts without any ownership of the kill.

One case needs care: a process that the pidfd can still name but that fails the signal 0 check. The constructor today keeps the pidfd in `leader_pidfd_` and only clears the mark and the start time. `read_root` does the same, because it stores the pidfd before the check. When `open_pidfd` fails, the struct stays at its defaults, so `tree_kill` passes false, an empty string and 0 to `Sweep`, which are the same arguments as now. The constructor likewise leaves `leader_pidfd_` invalid and `since_` at 0.

Nothing in the public interface moves, so callers such as the git runner, which use both `tree_kill` and a group's `kill`, need no change. The order of steps inside `tree_kill` is also preserved: the refusal comes first, then the deadline is taken, and only then is the root read, so the timeout still covers those reads. The helpers belong in the anonymous namespace, since no other file needs them.

The existing process tests should pass unchanged, and they are the right guard for a refactor like this. The behaviours worth pinning down are that `tree_kill` on a pid that has already gone still succeeds, that a live root is killed together with a marked descendant that moved to its own session, and that a command name with blanks or parentheses does not shift the fields read after it. The last one can be checked through `detail::start_time`, which probably gets its value straight from `read_stat`.

@@ -34,44 +34,51 @@
   unsigned long long start = 0;
 };
 
+// What one read of a /proc file brings into `buf`; empty when it cannot be read.
+template <std::size_t N>
+std::string_view read_proc_file(const char* path, char (&buf)[N]) {
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  ssize_t n;
+  do n = ::read(fd.get(), buf, N);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  return {buf, static_cast<std::size_t>(n)};
+}
+
+// Takes the next blank-separated word off the front of `line`; empty at its end.
+std::string_view next_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the decimal number `text` begins with; without one, returns false and leaves `out` alone.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
 // Fields of /proc/<pid>/stat after the command name, which may itself hold spaces and parentheses
 // (hence the search for the last ')').
 std::optional<ProcInfo> read_stat(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
   char buf[1024];
-  ssize_t n;
-  do n = ::read(fd.get(), buf, sizeof buf - 1);
-  while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
-  std::string_view line(buf, static_cast<std::size_t>(n));
+  std::string_view line = read_proc_file(path, buf);
   auto close = line.rfind(')');
   if (close == std::string_view::npos || close + 2 >= line.size()) return std::nullopt;
   line.remove_prefix(close + 2);  // ") "
   ProcInfo info;
   info.pid = pid;
   info.state = line.front();
-  pid_t* fields[] = {&info.ppid, &info.pgid, &info.sid};
-  std::size_t pos = 1;
-  const auto skip_spaces = [&] {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-  };
-  for (pid_t* field : fields) {
-    skip_spaces();
-    auto [end, ec] = std::from_chars(line.data() + pos, line.data() + line.size(), *field);
-    if (ec != std::errc()) return std::nullopt;
-    pos = static_cast<std::size_t>(end - line.data());
-  }
+  line.remove_prefix(1);
+  for (pid_t* field : {&info.ppid, &info.pgid, &info.sid})
+    if (!parse_number(next_word(line), *field)) return std::nullopt;
   // Fields 7 to 21 (terminal, flags, fault and time counters, priority, threads, itrealvalue).
-  for (int field = 7; field <= 21; ++field) {
-    skip_spaces();
-    while (pos < line.size() && line[pos] != ' ') ++pos;
-  }
-  skip_spaces();
-  auto [end, ec] = std::from_chars(line.data() + pos, line.data() + line.size(), info.start);
-  if (ec != std::errc()) return std::nullopt;
+  for (int field = 7; field <= 21; ++field) next_word(line);
+  if (!parse_number(next_word(line), info.start)) return std::nullopt;
   return info;
 }
 
@@ -210,6 +217,31 @@
 
 bool refused(pid_t pid) { return pid <= 1 || pid == ::getpid(); }
 
+// What a kill needs to know of the process at the root of a tree.
+struct TreeRoot {
+  UniqueFd pidfd;                // invalid when the process could not be opened
+  std::string mark;              // its tree mark; empty when unknown
+  unsigned long long since = 0;  // its start time; 0 when unknown
+  bool alive = false;
+};
+
+TreeRoot read_root(pid_t pid) {
+  TreeRoot root;
+  auto fd = detail::open_pidfd(pid);
+  if (!fd) return root;
+  root.pidfd = std::move(*fd);
+  std::string mark = detail::tree_mark_of(pid);
+  const unsigned long long since = detail::start_time(pid);
+  // Still alive after the reads: they were of the process the pidfd holds. Otherwise the pid may
+  // have been reused, and what was read may be another process's.
+  root.alive = detail::pidfd_signal(root.pidfd.get(), 0) == 0;
+  if (root.alive) {
+    root.mark = std::move(mark);
+    root.since = since;
+  }
+  return root;
+}
+
 // Sweeps for what the leader of a dropped group left behind once it has ended itself (background
 // processes, and those that moved to a session of their own). Finding them takes a scan of every
 // process's /proc entries: milliseconds on a busy machine, which the owner of the group should not
@@ -305,14 +337,10 @@
 
   // The last pid the kernel handed out in our namespace.
   static std::optional<pid_t> last_pid() {
-    UniqueFd fd(::open("/proc/sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
     char buf[32];
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
     pid_t pid = 0;
-    auto [end, ec] = std::from_chars(buf, buf + n, pid);
-    if (ec != std::errc() || pid <= 0) return std::nullopt;
+    if (!parse_number(read_proc_file("/proc/sys/kernel/ns_last_pid", buf), pid) || pid <= 0)
+      return std::nullopt;
     return pid;
   }
 
@@ -324,12 +352,9 @@
   static bool pids_cannot_have_wrapped(std::chrono::steady_clock::time_point born) {
     if (born == std::chrono::steady_clock::time_point{}) return false;
     static const long long budget_us = [] {
-      long long pid_max = 0;
-      if (UniqueFd fd(::open("/proc/sys/kernel/pid_max", O_RDONLY | O_CLOEXEC)); fd) {
-        char buf[32];
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n > 0) std::from_chars(buf, buf + n, pid_max);
-      }
+      char buf[32];
+      long long pid_max = 0;  // stays 0 when it cannot be read
+      parse_number(read_proc_file("/proc/sys/kernel/pid_max", buf), pid_max);
       return detail::pid_wrap_budget_us(pid_max, ::sysconf(_SC_NPROCESSORS_CONF));
     }();
     const auto age = std::chrono::steady_clock::now() - born;
@@ -393,12 +418,8 @@
   // ourselves are never what a caller means either.
   if (refused(pid)) return fail(fmt::format("refusing to kill the process tree of pid {}", pid));
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto root_fd = detail::open_pidfd(pid);
-  std::string mark = root_fd ? detail::tree_mark_of(pid) : std::string();
-  const unsigned long long since = root_fd ? detail::start_time(pid) : 0;
-  // Still alive after the reads: they were of the process the pidfd holds.
-  bool alive = root_fd && detail::pidfd_signal(root_fd->get(), 0) == 0;
-  Sweep sweep(pid, alive, alive ? std::move(mark) : std::string(), alive ? since : 0);
+  TreeRoot root = read_root(pid);
+  Sweep sweep(pid, root.alive, std::move(root.mark), root.since);
   sweep.kill_all();
   std::size_t left = sweep.wait_gone(deadline);
   if (left > 0) {
@@ -427,16 +448,10 @@
 ProcessGroup::ProcessGroup(pid_t leader) {
   if (refused(leader)) return;
   pgid_ = leader;
-  if (auto fd = detail::open_pidfd(leader)) {
-    leader_pidfd_ = std::move(*fd);
-    mark_ = detail::tree_mark_of(leader);
-    since_ = detail::start_time(leader);
-    // Gone meanwhile: the pid may have been reused, so what was read may be another process's.
-    if (detail::pidfd_signal(leader_pidfd_.get(), 0) != 0) {
-      mark_.clear();
-      since_ = 0;
-    }
-  }
+  TreeRoot root = read_root(leader);
+  leader_pidfd_ = std::move(root.pidfd);
+  mark_ = std::move(root.mark);
+  since_ = root.since;
 }
 
 ProcessGroup::ProcessGroup(ProcessGroup&& o) noexcept
